In the list layout, a row of the library shows a single line of title in the middle of an area high enough for more, so a user cannot compare videos by resolution or file size from the list. Show both below the title, quieter than the title itself, when the video's record has them and the row has the height. Grid cells should keep their single title line.

`paint()` takes one `titleArea` from `VideoItemCellGeometry::titleRect`, sets the font and pen, and draws one elided title centred vertically in that area. In a grid cell this suits the narrow strip under the thumbnail. In a row the area stands beside the thumbnail and is much higher than a line of text, so most of it stays empty. The model already offers the whole record through `LibraryViewModel::VideoRole`, and `VideoDetail` carries `width`, `height` and `size` in bytes, so the cell can show more without any new data.

I keep the geometry functions as they are and split the title area inside `paint()`. Changing `titleRect` would give its callers a different rectangle for a matter that concerns only the text. `WQCollectionView` uses `thumbnailRect` to work out the thumbnail size, and that result must not move either. The row decision reuses `VideoItemCellGeometry::isRow`, so the text follows the same rule as the layout instead of a second threshold. I limit the line to the picture size and the file size, because their meaning in the record is certain. The text comes from a small helper, `detailText`, and `QLocale` formats the byte count, so the unit and decimal separator follow the user's locale.

Take a row whose title area starts at y = 6 and is 88 px high, with a font 17 px high, for a video of 1920 by 1080 and 12582912 bytes. At present the title alone is centred in those 88 px. With the second line, the middle is y = 50, so the title gets the 17 px from y = 33 and the detail line gets the 17 px from y = 50. In an English locale the detail line reads "1920×1080 · 12.00 MiB". If the same record has a `size` of 0, the line is just "1920×1080", without a dangling separator.

Several cases must fall back to the present drawing. A model that returns nothing for `VideoRole` yields a default `VideoDetail` with zeros, so the detail text is empty and the title stays centred in the full area. The same happens when the area is lower than two line heights, because squeezing both lines in would make them overlap or get cut. A grid cell never asks for the record at all. On a selected row the detail colour has to derive from `HighlightedText`, as the title's does, so I compute one text colour and only lower its alpha for the second line. The title's pen is set after the detail is drawn, so the title keeps full strength.

A test should paint a row with a full record and find text pixels both above and below the middle of the title area, then paint it with an empty record and compare the result with a title-only rendering. It should also check that a grid cell looks identical with and without a record, and that a row too low for two lines shows just the title. The opening comment describes what `paint()` draws, so it has to mention the second line as well.

@@ -2,7 +2,8 @@
  * Paints one video cell of the library list. The two geometry functions turn a cell rectangle into
  * a thumbnail area and a title area, and paint() uses both on option.rect. paint() draws the
  * selection background, the keyboard focus ring, the thumbnail (or the placeholder) cropped to
- * fill its area, an optional badge in the thumbnail's corner, and one elided line of title.
+ * fill its area, an optional badge in the thumbnail's corner, and one elided line of title. In the
+ * row layout a fainter second line gives the video's picture size and file size.
  * sizeHint() follows the view's grid size.
  */
 #include "MainWindow/library/VideoItemCell.h"
@@ -11,6 +12,7 @@
 #include "MainWindow/library/LibraryImages.h"
 
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -51,6 +53,22 @@
     return QRect(inner.left(), thumb.bottom() + 1, inner.width(), inner.bottom() - thumb.bottom());
 }
 }  // namespace VideoItemCellGeometry
+
+namespace {
+// The second line of a row, as "1920×1080 · 12.00 MiB". A value the record does not have (0) is
+// left out; the text is empty when both are missing.
+QString detailText(const VideoDetail& video) {
+    QString text;
+    if (video.width > 0 && video.height > 0)
+        text = QStringLiteral("%1\u00D7%2").arg(video.width).arg(video.height);
+    if (video.size > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" \u00B7 ");
+        text += QLocale().formattedDataSize(video.size);
+    }
+    return text;
+}
+}  // namespace
 
 VideoItemCell::VideoItemCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -106,9 +124,26 @@
     }
     painter->setClipping(false);
 
-    const QRect titleArea = VideoItemCellGeometry::titleRect(option.rect);
+    QRect titleArea = VideoItemCellGeometry::titleRect(option.rect);
+    const QColor textColor =
+        option.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
+    QString detail;
+    if (VideoItemCellGeometry::isRow(option.rect))
+        detail = detailText(index.data(LibraryViewModel::VideoRole).value<VideoDetail>());
+    const int lineHeight = option.fontMetrics.height();
+    if (!detail.isEmpty() && titleArea.height() >= 2 * lineHeight) {
+        // The two lines meet at the middle of the area: the title above it, the details below.
+        const int middle = titleArea.top() + titleArea.height() / 2;
+        const QRect detailArea(titleArea.left(), middle, titleArea.width(), lineHeight);
+        titleArea = QRect(titleArea.left(), middle - lineHeight, titleArea.width(), lineHeight);
+        QColor detailColor = textColor;
+        detailColor.setAlphaF(0.7f * textColor.alphaF());
+        painter->setPen(detailColor);
+        painter->drawText(detailArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(detail, Qt::ElideRight, detailArea.width()));
+    }
+    painter->setPen(textColor);
     const QString title = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                         titleArea.width());
     painter->drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
